Reading a small stream from a compound file copies far more than the stream itself. Each call first gathers the entire small-sector container into a new string, which can reach `maxStreamBytes`, and then picks 64-byte pieces out of it. A 100-byte stream in a file with a large container therefore costs a copy of that container, and the cost returns with the next small stream. Reading a small stream should copy only the bytes that belong to it. The bytes returned must stay the same for small and large streams, including in truncated files and files with looping chains.

The cost sits at the top of `smallChain`. It calls `chain(m_smallSectors.start, m_smallSectors.size)`, which returns a `std::string` holding the whole small-sector container, and only then follows the stream's own chain through `m_smallTable`. The comment there admits that the container is read again on every call. What the caller gets back is usually a tiny fraction of what was copied.

Take a container of 1,048,576 bytes in 512-byte sectors and a stream of 100 bytes that occupies small sectors 3 and 7. The present code appends 2048 sectors to a string, then takes 64 bytes at offset 192 and 36 bytes at offset 448. It copies more than a million bytes to deliver 100, and the string also reallocates as it grows.

This matters because the readers of the old Office formats ask for several streams by name. The slides reader, for example, asks for "Current User" besides the main document, and the property reader asks for the summary information. Such streams are probably often below the small limit, so one document can pay for the container more than once.

The simplest remedy would be to keep the gathered container in the object. I decide against it, because `smallChain` is const, the class promises that its functions may be called from several threads, and a kept copy would hold up to `maxStreamBytes` for the life of the object. The bytes are already in memory through the borrowed file view, so a second copy buys nothing. What is missing is only the knowledge of where each part of the container lies.

So I describe a chain by its position before copying anything. A `Layout` is an ordered list of runs, where each run has its offset in the stream and a view of the file. `chain` builds a layout and copies all of it, while `smallChain` builds the layout of the container and copies only the small sectors that the stream names.

Sectors that follow each other in the file as well as in the chain merge into one run. If the container in the example lies in one piece, its layout is a single run of 1,048,576 bytes at offset 0, and the two copies of 64 and 36 bytes come straight out of that run. If a container of 1536 bytes uses sectors 10, 11 and 20, the layout has a run of 1024 bytes at 0 and a run of 512 bytes at 1024. Small sector 17 starts at 1088, so it is found 64 bytes into the second run.

I could compute the position by dividing the offset by the sector size and indexing a plain list of sector numbers. That is wrong for damaged files. The present `chain` appends whatever `sector` returns, and a sector at the end of a truncated file can be short. The bytes of the next sector in the chain then follow directly, so later offsets are no longer multiples of the sector size.

Suppose three sectors that are not neighbours in the file yield 512, 200 and 512 bytes, and the container declares 1536. Today the string has 1224 bytes and the third sector starts at 712. In the layout the runs start at 0, 512 and 712, which are the same positions. Small sector 11 covers offsets 704 to 767, so `copy` takes 8 bytes from the second run and 56 from the third. This is why `copy` loops over runs and does not assume that a small sector fits in one.

To find the first run, `copy` uses `std::upper_bound` on the run offsets and steps back by one. An empty layout returns at once. An offset beyond the end lands on the last run, where `part` returns an empty view, so nothing is appended. That matches today's `part(container, ...)`, which also contributes nothing for a small sector outside the container, after which the walk goes on to the next number.

The loop guard exists twice today, once over `m_next` and once over `m_smallTable`, with the same two conditions: the number must be inside the table, and there may be no more steps than the table has entries. I move it into `follow`, which takes the table as a function because one table is a vector and the other is raw bytes. The visitor checks whether enough bytes are there before it adds any, so a declared size of 0 still yields an empty string.

The size limits also stay where they are. `layoutOf` takes the smaller of the declared size and `maxStreamBytes`, as `chain` does now, and the last sector is trimmed by `substr` in the same way. The container is therefore cut at the same point as before, and a small sector past that point still gives nothing. A loop in the container's chain repeats views of the same sectors, where today it repeats their bytes.

`chain` gains a little too. Once the layout is known, so is the exact length, and the result string can be reserved once. For a stream stored in one piece, the copy becomes a single append. The price is a short list of runs, which in the worst case has one entry per step of the chain and is far smaller than the sectors it describes.

One cost remains on purpose: `smallChain` still walks the container's chain on each call, at one table lookup per sector. In the example that is 2048 steps that copy no stream bytes. Stopping at the highest offset needed would require walking the small chain first and remembering it, which is more code than those steps justify. The comment at the top of the file has to explain the layout, and the one about reading the whole container has to go because it becomes false.

The tests already compare a small, a large and an empty stream with their expected contents, and those must pass untouched. Worth pinning down beyond that are a container whose sectors are scattered in the file, a small chain that visits its sectors out of order, and a truncated file where a short sector sits in the middle of the container's chain. A looping small chain should also end with the same bytes as today. All of these compare results, since the saving itself is not observable through `stream`.

@@ -3,8 +3,10 @@
  * the signature and header; readTables then builds the sector chain table from the header and its
  * extension list, reads the directory and the small-sector table, and readDirectory maps
  * lowercased stream names to their start and size. stream follows the matching chain to gather the
- * bytes. Every chain is cut at its declared size, at maxStreamBytes and after as many steps as
- * there are sectors, so loops in a damaged file end.
+ * bytes. A chain of sectors first becomes a Layout, the runs of the file that its stream occupies;
+ * small streams are copied piece by piece out of the layout of the small-sector container, which is
+ * never copied as a whole. Every chain is cut at its declared size, at maxStreamBytes and after as
+ * many steps as there are sectors, so loops in a damaged file end.
  */
 #include "core/extraction/readers/containers/CompoundFile.h"
 
@@ -24,6 +26,52 @@
 constexpr std::size_t maxDirectoryBytes = std::size_t{1} << 22U;
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
 constexpr std::uint32_t lastSector = 0xFFFFFFFA; // numbers above it mean something else
+
+/// Where the bytes of a stream lie in the file, in the order of the stream. They are borrowed, and
+/// copied only when asked for.
+class Layout {
+public:
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+
+    /// Adds the bytes of the stream's next sector, a view of the file.
+    void add(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        // Sectors that are neighbours in the file too make one run.
+        if (!m_runs.empty() && m_runs.back().bytes.data() + m_runs.back().bytes.size() == bytes.data()) {
+            std::string_view& last = m_runs.back().bytes;
+            last = std::string_view(last.data(), last.size() + bytes.size());
+        } else {
+            m_runs.push_back({m_size, bytes});
+        }
+        m_size += bytes.size();
+    }
+
+    /// Appends to `to` as much of `size` bytes from `at` on as there is.
+    void copy(std::uint64_t at, std::uint64_t size, std::string& to) const {
+        auto run = std::upper_bound(
+            m_runs.begin(), m_runs.end(), at,
+            [](std::uint64_t position, const Run& candidate) { return position < candidate.at; });
+        if (run == m_runs.begin())
+            return; // there are no runs, as the first one begins at 0
+        // A sector cut short shifts all that follow, so even a small sector may span two runs.
+        for (--run; run != m_runs.end() && size > 0; ++run) {
+            const std::string_view piece = part(run->bytes, at - run->at, size);
+            to += piece;
+            at += piece.size();
+            size -= piece.size();
+        }
+    }
+
+private:
+    struct Run {
+        std::uint64_t at = 0; // in the stream
+        std::string_view bytes;
+    };
+
+    std::vector<Run> m_runs;
+    std::uint64_t m_size = 0;
+};
 
 /// The name of an entry as far as it is ASCII, as all that are asked for are; empty for any other.
 std::string nameOfEntry(std::string_view entry) {
@@ -40,6 +88,31 @@
         name += ascii::lower(static_cast<char>(unit));
     }
     return name;
+}
+
+/// Calls `visit` with each number of a chain until it returns false or the chain ends. Steps are
+/// bounded by `count`, the length of the table that `next` reads, so a looping chain stops.
+template <typename Visit, typename Next>
+void follow(std::uint32_t start, std::size_t count, const Visit& visit, const Next& next) {
+    std::uint32_t index = start;
+    for (std::size_t steps = 0; index < count && steps < count && visit(index); ++steps)
+        index = next(index);
+}
+
+/// The layout of a chain of sectors, shorter than `size` wherever the chain runs out early.
+template <typename SectorAt>
+Layout layoutOf(const std::vector<std::uint32_t>& table, const SectorAt& sectorAt, std::uint32_t start,
+                std::uint64_t size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, CompoundFile::maxStreamBytes);
+    Layout layout;
+    const auto visit = [&](std::uint32_t index) {
+        if (layout.size() >= wanted)
+            return false;
+        layout.add(sectorAt(index).substr(0, wanted - layout.size()));
+        return true;
+    };
+    follow(start, table.size(), visit, [&](std::uint32_t index) { return table[index]; });
+    return layout;
 }
 
 } // namespace
@@ -139,30 +212,28 @@
 }
 
 std::string CompoundFile::chain(std::uint32_t start, std::uint64_t size) const {
+    const auto sectorAt = [this](std::uint32_t index) { return sector(index); };
+    const Layout layout = layoutOf(m_next, sectorAt, start, size);
     std::string bytes;
-    // Steps are bounded by the table's length, so a looping chain stops; the result is shorter
-    // than the size wherever the chain runs out early.
-    const std::uint64_t wanted = std::min<std::uint64_t>(size, maxStreamBytes);
-    std::uint32_t index = start;
-    for (std::size_t steps = 0; index < m_next.size() && steps < m_next.size() && bytes.size() < wanted;
-         ++steps) {
-        bytes += sector(index).substr(0, wanted - bytes.size());
-        index = m_next[index];
-    }
+    bytes.reserve(layout.size());
+    layout.copy(0, layout.size(), bytes);
     return bytes;
 }
 
 std::string CompoundFile::smallChain(std::uint32_t start, std::uint64_t size) const {
-    // The whole small-sector container is read again on every call.
-    const std::string container = chain(m_smallSectors.start, m_smallSectors.size);
-    const std::size_t count = m_smallTable.size() / 4;
+    // Only the container's place in the file is worked out; its bytes are copied by small sector.
+    const auto sectorAt = [this](std::uint32_t index) { return sector(index); };
+    const Layout container = layoutOf(m_next, sectorAt, m_smallSectors.start, m_smallSectors.size);
     std::string bytes;
-    std::uint32_t index = start;
-    for (std::size_t steps = 0; index < count && steps < count && bytes.size() < size; ++steps) {
-        bytes += part(container, std::uint64_t{index} * m_smallSectorSize,
-                      std::min<std::uint64_t>(m_smallSectorSize, size - bytes.size()));
-        index = number32(m_smallTable, std::uint64_t{index} * 4);
-    }
+    const auto visit = [&](std::uint32_t index) {
+        if (bytes.size() >= size)
+            return false;
+        container.copy(std::uint64_t{index} * m_smallSectorSize,
+                       std::min<std::uint64_t>(m_smallSectorSize, size - bytes.size()), bytes);
+        return true;
+    };
+    follow(start, m_smallTable.size() / 4, visit,
+           [this](std::uint32_t index) { return number32(m_smallTable, std::uint64_t{index} * 4); });
     return bytes;
 }
 
